The dialog tests barely probe damaged settings. For the picture adjustments, only brightness below the range and contrast above it are shown to need correcting, both far from the limit. For rotation, only 45 and -90 degrees stand for invalid input. Cover all four adjustments at and just past both limits and at huge values, plus rotations near a quarter turn and past 270 degrees, so a slightly wrong correction is caught.

The existing check on written-back values compares the store with `written`, a copy of `stored` in which only `Brightness` and `Contrast` are changed, to -255 and 255. So brightness is corrected only from below, contrast only from above, and hue and saturation come back exactly as they were stored. A correction that misses one side of one adjustment, or that is off by one at a limit, could pass that comparison. The rotation table has a similar gap, because 45 and -90 are its only invalid degrees.

The settings header documents the rule: the four adjustments are moved into -255..255, and a rotation other than 0, 90, 180 or 270 becomes 0. I therefore expect the program to handle these inputs already, and the work is to pin that behaviour down. For the adjustments I prefer a separate table-driven test to more assignments in the existing one, since a single stored group can hold only one value per adjustment. Each row stores the same number in all four, so every adjustment meets both limits. The rotation cases fit the existing `rows` table, which already names the expected button, code and written-back value.

Take a stored 256. At present no row or assignment uses it, so a comparison that lets 256 through goes unnoticed. The new test expects 255 in each slider, in the engine and in the store, while a stored 255 must remain 255. For rotation, take 450. A correction using the C++ remainder by 360 leaves 45 and -90 unchanged, so both could still be rejected afterwards and the present rows would pass, yet 450 would turn into 90. The new row expects `rb0`, `rt_0_deg_mirror` and a written-back 0. Likewise, 89 catches rounding to the nearest quarter turn, and 271 catches a check that accepts anything from 270 upwards. The 360 row cannot expose the remainder mistake, because 360 reduces to 0 anyway, but it does record the expected result for a full turn.

The engine outlives the dialog within a test, so a value left from one row could hide a missing update in the next. I order the adjustment rows so that the expected sign alternates, which means a leftover is always wrong. The huge values, 2147483647 and -2147483647, guard against arithmetic that overflows or narrows before the limit is applied.

The store needs checking twice per row. While the window exists, the comparison covers the write-back that follows the load. After `Destroy()`, it covers the group that the destructor stores from the controls. Checking only at the end would let a slider's own limits mask an uncorrected write-back. Both comparisons use the whole group, so rotation and the flags must also keep their defaults. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -170,6 +170,31 @@
   EXPECT_EQ(Stored(), written);
 }
 
+TEST_F(VideoProcessingDialog, EveryAdjustmentIsCorrectedFromTheFirstValuePastEitherLimit) {
+  struct Row {
+    int stored;
+    int corrected;
+  };
+  // The expected sign alternates, so a value the engine kept from the previous row is always wrong.
+  const Row rows[] = {{-256, -255}, {255, 255},         {-255, -255},
+                      {256, 255},   {-2147483647, -255}, {2147483647, 255}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "stored " << row.stored);
+    const TVideoProcessingSettings stored{row.stored, row.stored, row.stored, row.stored};
+    const TVideoProcessingSettings corrected{row.corrected, row.corrected, row.corrected, row.corrected};
+    stored.Write();
+
+    TfrmVideoProcessing& d = Create();
+    for (QSlider* s : {d.slBrightness, d.slContrast, d.slHue, d.slSaturation})
+      EXPECT_EQ(s->value(), row.corrected) << s->objectName().toStdString();
+    EXPECT_EQ(Engine(), corrected);
+    // Checked before the window goes, for its destructor stores what the sliders show.
+    EXPECT_EQ(Stored(), corrected) << "the write-back of the load";
+    Destroy();
+    EXPECT_EQ(Stored(), corrected) << "the group stored by the destructor";
+  }
+}
+
 TEST_F(VideoProcessingDialog, EachStoredRotationRestoresItsButtonAndCode) {
   struct Row {
     int degrees;
@@ -183,7 +208,10 @@
   const Row rows[] = {{0, false, "rb0", rt_0_deg, 0},         {0, true, "rb0", rt_0_deg_mirror, 0},
                       {90, false, "rb90", rt_90_deg, 90},     {180, true, "rb180", rt_180_deg_mirror, 180},
                       {270, false, "rb270", rt_270_deg, 270}, {270, true, "rb270", rt_270_deg_mirror, 270},
-                      {45, true, "rb0", rt_0_deg_mirror, 0},  {-90, false, "rb0", rt_0_deg, 0}};
+                      {45, true, "rb0", rt_0_deg_mirror, 0},  {-90, false, "rb0", rt_0_deg, 0},
+                      // Neither rounded to the nearest quarter turn nor, like 450, reduced to 90.
+                      {89, true, "rb0", rt_0_deg_mirror, 0},  {271, true, "rb0", rt_0_deg_mirror, 0},
+                      {360, false, "rb0", rt_0_deg, 0},       {450, true, "rb0", rt_0_deg_mirror, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.degrees << (row.mirror ? " mirrored" : ""));
     TVideoProcessingSettings stored;
